Fix stale zone offsets after the system time zone changes while the program runs with TZ unset. If the new zone has the same abbreviations and the same standard offset as one already seen, zoneOffsets() returns the earlier zone's range, even when the two zones used different offsets in past years. The search by local hour then narrows with bounds that are too tight, and reviews that belong in the result are silently left out. With TZ unset, the offsets must follow the system's current zone file, and an unchanged zone must still not be probed again on every call.

zoneOffsets() keeps one OffsetRange per key in the static map known. The key is built from the value of TZ, whether TZ is set, the two tzname entries and timezone. When TZ is unset, the first two parts are always the same, so only the abbreviations and the standard offset tell one system zone from another. The present comment acknowledges that the system's zone file can change while the program runs, but those remaining parts are too weak to notice every such change.

The range depends on the zone's whole history from 1971 to 2037, while tzname and timezone summarise only a little of it. Two zones can agree on both and still have used different offsets in some past year. The second zone then finds the first zone's entry in known, and probe() is never called for it.

Atlantic/Canary and Europe/Lisbon are a concrete pair. Both use WET and WEST today with a standard offset of 0, so the C library probably reports the same names and the same timezone for them. The Canary range is 0 to 3600. Lisbon spent the summers of 1993 to 1995 two hours ahead of UTC, so its range is 0 to 7200. If the system moves from Canary to Lisbon with TZ unset, the present key is the same for both and the call returns 0 to 3600. With the zone file's contents in the key, the lookup misses, probe() runs and the call returns 0 to 7200.

The error matters because the progress store passes this range straight to candidateSeconds(), which decides which UTC seconds of the day are worth testing. Take a review made in Lisbon in July 1994 at 22:30 local time, which is 20:30 UTC. With a maximum offset of 3600, 20:30 UTC can reach at most 21:30 local time, so a search for hours 22 to 24 discards the review before the exact rule is applied. With a maximum of 7200 it stays in the band. A range that is too wide only costs time, but one that is too narrow loses results.

I want the key to hold whatever actually decides the offsets, and with TZ unset that is the contents of /etc/localtime. A modification time or a link target would be cheaper to fetch, but both are indirect: zone files installed together can share a time stamp, and a file can be replaced under the same path. Comparing contents avoids both problems, and zone files are only a few kilobytes. Dropping the map would also be correct, but probe() steps through 67 years in six-hour steps, close to a hundred thousand localtime_r() calls, which is too much for every search.

The order of the steps matters. If the file were read after tzset(), a replacement between the two would store the old zone's range under the new file's contents, and that wrong entry would stay. So I read the file first, then call tzset(), and read the file again after a probe. If the contents differ, the probed range is still returned, but it is not stored, and the next call works from the new file. A replacement just before a successful lookup can still give one answer for the previous zone, but it leaves no wrong entry behind.

The file is read only when TZ is unset. When TZ is set, its value stays in the key as it is now, and the file's part is empty. I keep tzname and timezone too, because a system that stores its zone elsewhere has no /etc/localtime to read, and there they remain the best available distinction. On such a system the unset case behaves as it does today.

Reading must not introduce a new way to fail. The path can be missing, unreadable or even a directory, which can happen with a careless container mount. Streaming the file buffer into an ostringstream sets a stream state in those cases instead of throwing, so the helper returns an empty string and the lookup goes on with the other parts of the key. The contents contain zero bytes, which std::string stores and compares correctly, and they go last in the key so that they cannot blur the boundaries between the other parts.

A test can set TZ to Atlantic/Canary and then to Europe/Lisbon and expect 0 to 3600 and 0 to 7200, with the same answers when each is asked for again. That guards the ordinary path. The unset case needs an environment where /etc/localtime can be replaced between two calls, so it probably belongs in a container check and not in the unit tests. The function's signature and its locking stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace talvo::timeofday {
@@ -17,6 +19,8 @@
 // Offsets change twice a year at most, and never for less than a few weeks,
 // so a probe every six hours sees every offset in use.
 constexpr std::time_t kStep = 6 * 3600;
+// The system's zone file, which tzset() reads when TZ is unset.
+constexpr const char* kZoneFile = "/etc/localtime";
 
 OffsetRange probe() {
     OffsetRange r{INT64_MAX, INT64_MIN};
@@ -34,25 +38,46 @@
     return r;
 }
 
+// The contents of the system's zone file, which decide the offsets in use
+// while TZ is unset. Empty when the file cannot be read.
+std::string readZoneFile() {
+    std::ifstream in(kZoneFile, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 }  // namespace
 
 OffsetRange zoneOffsets() {
     static std::mutex mutex;
     static std::map<std::string, OffsetRange> known;
     std::lock_guard<std::mutex> lock(mutex);
+    const char* tz = std::getenv("TZ");
+    // An unset TZ means the system's zone file, which can change while the
+    // program runs. Read it before tzset(), so that a file replaced in between
+    // is noticed after the probe.
+    const std::string zoneFile = tz ? std::string() : readZoneFile();
     // localtime_r() keeps using the zone of the last tzset(); bring that up
     // to date so that the probe and SQLite's 'localtime' see the same zone.
-    // The key also names the zone tzset() found, since an unset TZ means the
-    // system's zone file, which can change while the program runs.
     tzset();
-    const char* tz = std::getenv("TZ");
+    // Zones can share their names and standard offset and still have used
+    // different offsets in past years, so the key holds the whole zone file.
+    // The names and the offset help where the system has no such file.
     const std::string key = std::string(tz ? tz : "") + '\n' + (tz ? "set" : "unset") + '\n' +
-                            tzname[0] + '\n' + tzname[1] + '\n' + std::to_string(timezone);
-    auto it = known.find(key);
-    if (it == known.end()) {
-        it = known.emplace(key, probe()).first;
+                            tzname[0] + '\n' + tzname[1] + '\n' + std::to_string(timezone) + '\n' +
+                            zoneFile;
+    const auto it = known.find(key);
+    if (it != known.end()) {
+        return it->second;
     }
-    return it->second;
+    const OffsetRange offsets = probe();
+    // If the file was replaced meanwhile, the offsets may belong to either
+    // zone: do not keep them under this key.
+    if (tz || readZoneFile() == zoneFile) {
+        known.emplace(key, offsets);
+    }
+    return offsets;
 }
 
 std::optional<std::vector<std::pair<int64_t, int64_t>>> candidateSeconds(int fromHour, int toHour,
